The launch-time arithmetic takes its UTC offset from `tm_gmtoff`, a field outside ISO C, although the file promises ISO C and `localtime_r` alone. On a host without that field it does not build. In a zone that counts leap seconds, `wall_clock_moments` also returns moments at which the local clock does not yet show the requested time. Make it depend on the standard `struct tm` fields only and return moments at which the clock really shows that time. A leap second's :60 must not count as a showing of the next minute. Results in ordinary zones stay as they are.

The comment at the top says this code uses ISO C and `localtime_r` and is the same on every host. `gmt_offset` breaks that promise, because it returns `local.tm_gmtoff`. ISO C does not define that member; it is an extension that the common Unix libraries offer and others may lack. On a host without it the file fails to compile, and everything else here that needs only standard fields fails with it.

There is also an error in the results. `wall_of` computes `reading + gmt_offset(reading)`, which assumes that the wall clock always equals the reading plus the UTC offset. That holds in ordinary zones. In the zone files that count leap seconds, usually named with `right/`, the reading includes the inserted seconds while `tm_gmtoff` does not, so the computed wall time runs ahead of what `tm_hour`, `tm_min` and `tm_sec` show. The launcher turns a typed time into a reading through `wall_clock_moments` and prints readings through `format_time`, so in such a zone the two disagree.

Take 2024-07-01 12:00:00 in `right/UTC`, where `local_seconds` is 1719835200. The present lines find an offset of 0, so the only candidate is 1719835200, and `wall_of` accepts it. With 27 leap seconds counted by then, the library shows that reading as 11:59:33. If the wall time comes from the fields instead, each probe shows a clock 27 seconds behind its reading. The candidate becomes 1719835227, which the library shows as 12:00:00.

I therefore derive the wall time from what `localtime_r` fills in and get the offset by subtracting the reading. ISO C's `tm_yday` already counts days within the year, so I need only the number of days from 1970 to January 1 of the year, which is 365 per year plus the Gregorian leap days. For Berlin at reading 1719835200 the clock shows 14:00:00 on day 182 of 2024. The days add up to 19723 plus 182, the wall time is 1719842400, and the difference is 7200, exactly what `tm_gmtoff` gives. Ordinary zones therefore keep their results.

`timegm` would do the same conversion, but it is another extension and would only move the portability problem. `mktime` is standard, but it normalises skipped times and picks one of two repeated ones according to `tm_isdst` and the library's own rules, while this function has to report both cases itself. Keeping the candidate scheme and changing only where the wall time comes from is the smaller risk. The offset helper no longer returns seconds east of UTC in every zone, so I rename it to `wall_lead`, and the comment at the probes follows.

A leap second needs care once the fields are used. At the end of 2016 in `right/UTC`, reading 1483228826 shows 23:59:60 and reading 1483228827 shows 00:00:00. Counted in seconds, both give 1483228800, so midnight would appear to happen twice, and the first moment would be a second that shows :60. The conversion therefore also reports whether `tm_sec` is 60, and the loop that fills `moments.at` passes over such a reading. Midnight then has one moment, 1483228827. An hour that runs twice still yields two, since neither of its readings shows :60.

Two extremes deserve attention. When `break_down` fails, the present offset is 0 and the wall time equals the reading; I keep that. The year is widened to 64 bits before 1900 is added, so the largest `tm_year` cannot overflow, and the division rounds down so that years before 1 count correctly. The day formula is constant, so a `static_assert` can check it at 1970, 1972, 1973 and 2001.

Tests should pin down the ordinary cases first: a plain time, a repeated hour and a skipped hour, in a zone with summer time and with the moments they have today. Where the `right/` zone files are installed, a further case should format each returned moment and compare it with the requested time, and the midnight after the 2016 leap second should give a count of 1. Those files are often absent, so that case probably has to be conditional.

@@ -1,5 +1,6 @@
 // Local time through the C library, which honours TZ: ISO C and localtime_r,
-// the same on every host, and so shared by the fake.
+// the same on every host, and so shared by the fake. Only the ISO C fields of
+// struct tm are read: tm_gmtoff is an extension.
 #include <utility>
 #include <ctime>
 
@@ -14,14 +15,39 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
-// Seconds east of UTC in force at reading.
-std::int64_t gmt_offset(std::int64_t reading) {
+// The quotient rounded down; divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to January 1 of year, in the Gregorian calendar.
+constexpr std::int64_t days_to_year(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 719162;
+}
+static_assert(days_to_year(1970) == 0 && days_to_year(1972) == 730);
+static_assert(days_to_year(1973) == 1096 && days_to_year(2001) == 11323);
+
+// What the local wall clock shows at a reading.
+struct WallReading {
+    std::int64_t seconds;  // its date and time, counted as if UTC
+    bool leap;             // it shows :60, which counts as the next minute's :00
+};
+
+// UTC where the library cannot break reading down.
+WallReading read_wall(std::int64_t reading) {
     struct tm local {};
-    return break_down(reading, local) ? local.tm_gmtoff : 0;
+    if (!break_down(reading, local)) return {reading, false};
+    const std::int64_t days = days_to_year(std::int64_t{local.tm_year} + 1900) + local.tm_yday;
+    return {days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, local.tm_sec == 60};
 }
 
 // The local wall-clock time at reading, counted as if UTC.
-std::int64_t wall_of(std::int64_t reading) { return reading + gmt_offset(reading); }
+std::int64_t wall_of(std::int64_t reading) { return read_wall(reading).seconds; }
+
+// Seconds the wall clock is ahead of reading: the UTC offset, less any leap
+// seconds the zone counts.
+std::int64_t wall_lead(std::int64_t reading) { return wall_of(reading) - reading; }
 
 }  // namespace
 
@@ -32,12 +58,12 @@
 }
 
 WallClockMoments wall_clock_moments(std::int64_t local_seconds) {
-    // The offsets in force a day either side cover any change near the
+    // The wall clock's leads a day either side cover any change near the
     // moment; each gives the one reading that could show the wall time.
     std::int64_t candidates[3];
     int n = 0;
     for (const std::int64_t probe : {local_seconds - 86400, local_seconds, local_seconds + 86400}) {
-        const std::int64_t reading = local_seconds - gmt_offset(probe);
+        const std::int64_t reading = local_seconds - wall_lead(probe);
         bool known = false;
         for (int i = 0; i < n; ++i) known = known || candidates[i] == reading;
         if (!known) candidates[n++] = reading;
@@ -45,8 +71,11 @@
     for (int i = 1; i < n; ++i)  // in order, the earlier first
         for (int j = i; j > 0 && candidates[j] < candidates[j - 1]; --j) std::swap(candidates[j], candidates[j - 1]);
     WallClockMoments moments{0, {0, 0}, 0};
-    for (int i = 0; i < n; ++i)
-        if (wall_of(candidates[i]) == local_seconds && moments.count < 2) moments.at[moments.count++] = candidates[i];
+    for (int i = 0; i < n; ++i) {
+        const WallReading shown = read_wall(candidates[i]);
+        if (shown.leap) continue;  // :60 is not the :00 it counts as
+        if (shown.seconds == local_seconds && moments.count < 2) moments.at[moments.count++] = candidates[i];
+    }
     if (moments.count > 0) return moments;
     // Skipped: the first reading whose wall clock is past it.
     std::int64_t low = candidates[0], high = candidates[n - 1];
